The battery save tests stop once a wrong-sized image is refused. They should also check that a chip of the configured size is saved again afterwards, and that the periodic schedule waits out a new interval after a failed flush. Otherwise a lost save could go unnoticed.

The mismatch test currently ends with two checks on the refusal: `chip.dirty` is still true, and the file at `path` still equals `player_save`. That shows the old save is protected, but not that saving works again later. A `BatterySave` that refused every flush after its first error would pass these lines, and the player would lose all later progress. The header promises that a later flush tries again, and that a failed periodic flush still waits for the next interval. Both promises deserve a check.

I extend the mismatch loop instead of writing a separate recovery test, because each case already leaves the chip in a refused state. Calling `configure_sram(kSram)` brings back the right chip, and `sram_write(0, 0x17)` makes it dirty through the guest's own path. I compare the file with `chip.sram_bytes()`, so the check does not depend on what the reconfigured chip holds in its other bytes. The file has 0x42 at byte 0 after the refusal, and it must have 0x17 there after the successful flush. If the flush wrote nothing, the comparison would fail.

The schedule needs its own test, since its result depends on frame numbers. Starting at 1000 with a 65536-byte chip, the call at frame 1060 is due and must fail. Comparing standard error with the tagged `save.error()` proves that the attempt took place, because a skipped attempt would print nothing. The chip then returns to `kSram` with a fresh write. At frame 1119 no file may exist, and at frame 1120 the file must hold the chip's image. An implementation that retried at once would write at 1119 and be caught.

I leave the content of `error()` after a successful flush unchecked, because the header does not say whether it is cleared. The new test compares the printed line with `error()` instead of repeating the full message, whose wording is a separate matter. No production code should have to change, provided the implementation keeps to what the header says.

@@ -59,6 +59,11 @@
     EXPECT_EQ(err, "[gbavantro:runtime] " + line + "\n");
     EXPECT_TRUE(chip.dirty);
     EXPECT_EQ(testing::read_bytes(path), player_save);
+    // The refusal is not final: with the configured chip back, the next flush writes it.
+    chip.configure_sram(kSram);
+    chip.sram_write(0, 0x17);
+    EXPECT_TRUE(save.flush());
+    EXPECT_EQ(testing::read_bytes(path), chip.sram_bytes());
   }
 }
 
@@ -137,6 +142,27 @@
   EXPECT_EQ(testing::read_bytes(path), std::vector<std::uint8_t>(kSram, 1));
 }
 
+TEST(BatterySaveGuard, FailedFlushWaitsForTheNextInterval) {
+  testing::TempDir dir;
+  const std::string path = dir.file("p.sav");
+  gba::GbaSave chip;
+  BatterySave save(chip, true);
+  std::string error;
+  ASSERT_TRUE(save.load(sram_config(), path, "", &error)) << error;
+  save.start(1000);
+  chip.configure_sram(kSramLarge);  // an image the flush refuses
+  chip.dirty = true;
+  CaptureStderr();
+  save.flush_if_due(1060);
+  EXPECT_EQ(GetCapturedStderr(), "[gbavantro:runtime] " + save.error() + "\n");
+  chip.configure_sram(kSram);
+  chip.sram_write(0, 1);
+  save.flush_if_due(1119);
+  EXPECT_FALSE(fs::exists(path));
+  save.flush_if_due(1120);  // 60 frames on from the failed flush
+  EXPECT_EQ(testing::read_bytes(path), chip.sram_bytes());
+}
+
 TEST(BatterySaveGuard, ScheduleStartsAgainAfterAStateLoadWentBack) {
   testing::TempDir dir;
   const std::string path = dir.file("p.sav");
